A `<picture>` in the project XML may leave out `width` or `height`, and the reader accepts it. The entry then has 0 for that side, and writing it out again puts that 0 into the file, although the image text next to it says how large the picture is. When a side is absent or 0, take it from the PNG in the element, so that files made by hand or by a script need not repeat the size. A non-zero side in the file must stay as given. A picture whose bytes are not a readable PNG must still load, with 0 for an unknown side.

The reader starts each picture with `sides` set to `{0, 0}`, and the comment above it says that a missing side stays 0 and is accepted. Only an attribute that is present but not a number is refused. Leaving the size out is therefore legal, but the reader does nothing to find the real value. The entry is appended to `content.pictures` with a size that no real picture has.

The writer makes this permanent. `writePictures` always emits `width` and `height` from the entry, so a file without the attributes comes back with both written as "0". After one load and save, the gap looks like a stated value. For that reason I treat a side of 0 the same as an absent one. If I looked only at missing attributes, files that have already been through such a round trip would keep their zeros for good.

The information needed is already at hand. Just before the entry gets its `imageText`, the text is decoded from Base64, and the present comment says that this was only a check. The decoded bytes are then thrown away. `HmiPictureEntry` describes the text as Base64 of a PNG file, and a PNG states its width and height in its header. I can use the bytes in `decoded` without decoding anything a second time.

To read the header I choose `QImageReader` over a `QBuffer`. Loading a full `QImage` would also give the size, but it would unpack every pixel just to learn two numbers. Picking the numbers out of the bytes by hand would work too, but it would put knowledge of the PNG layout into a file that otherwise deals with XML. The file already uses Qt's GUI classes for colours and fonts, so `QImageReader` brings in no new library. Its `size()` gets the dimensions from the header without producing the image.

I fix the format to "png" and switch automatic detection off, because the entry is meant to hold a PNG and trying other formats would quietly widen that. I also call `canRead()` before `size()`. For bytes that do not begin like a PNG, the helper then returns an invalid `QSize` at once, and the PNG code is not asked to parse a header that is not there. A file that begins correctly but has a broken header also ends in an invalid size.

An unreadable image must not become a new refusal. Today any valid Base64 is accepted here, and a project with an odd picture should keep opening. `completeSides` therefore changes nothing when the size is invalid, and the side stays 0 as it does now. The Base64 refusal comes earlier and keeps its text and its place, so malformed input still fails in the same way.

Each side is filled separately, and only when it is 0. Take a PNG of 64 by 48 pixels with neither attribute: today the entry gets 0 and 0, and afterwards it gets 64 and 48. If the same picture carries `width="100"` and no height, today's result is 100 and 0, and the new one is 100 and 48. I considered scaling the missing side to the given one, but that would invent a number which neither the file nor the image states. A picture with the text "QUJD", which decodes to the three bytes "ABC", and with no size keeps 0 and 0.

When both sides are non-zero, `completeSides` returns before it touches the bytes. Files with a complete size pay nothing extra, and their values are not compared with the image even if the two disagree. Correcting a stated size would be a different decision and could alter projects that load properly today.

Callers see one more effect. A project that is read with an absent or zero side and then saved now contains the real number where it used to contain "0". The attributes and their form stay the same, so the stored format does not change. `readElements` also passes its `<pictures>` to `readPictures`, so element texts benefit in the same way as project files. The writer itself needs only a comment that explains what a written "0" means, while the two comments in the reader have to change because they would otherwise be false.

Tests should read a small PNG whose sides differ, so that swapped values are noticed, once without the attributes and once with both set to "0", and expect the real size each time. Another case should give one side only and check that it is kept while the other is filled. A stated size that contradicts the image should come through unchanged. Finally, valid Base64 that is no PNG should still load with 0 and 0, and `hasRefusal()` should stay false.

@@ -5,7 +5,8 @@
  * have their default items before the file's items arrive. The sets of uuids and picture keys last
  * as long as the object, so duplicates are found across all its reads. A reader that fails frees
  * the block it was building and returns false or null up the chain, while the first refusal keeps
- * its line and reason.
+ * its line and reason. A picture whose width or height is absent or 0 gets that side from the
+ * header of its PNG, so a file made by hand may leave the size out.
  */
 #include "hmidocument.h"
 
@@ -16,9 +17,12 @@
 #include "qoxpropertyitemlist.h"
 #include "qtfxml.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -166,6 +170,40 @@
     return false;
 }
 
+// The width and height that the header of a PNG file states; an invalid size when `file` is no PNG
+// or its header cannot be read.
+QSize pngSize(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    // The project keeps its pictures as PNG, so no other format is tried.
+    QImageReader reader(&buffer, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    // Bytes that do not begin like a PNG are turned away here, before the header is parsed.
+    if (!reader.canRead())
+        return QSize();
+    // This takes the size from the header; the pixels are not unpacked.
+    return reader.size();
+}
+
+// Gives `picture` the sides that are still 0 from its decoded image `file`. A side that is known
+// stays as it is, even if the image says otherwise.
+void completeSides(HmiPictureEntry *picture, const QByteArray &file)
+{
+    if (picture->width != 0 && picture->height != 0)
+        return;
+    const QSize size = pngSize(file);
+    // An image that cannot be read is no reason to refuse the picture; its sides stay 0.
+    if (!size.isValid())
+        return;
+    if (picture->width == 0)
+        picture->width = size.width();
+    if (picture->height == 0)
+        picture->height = size.height();
+}
+
 } // namespace
 
 void HmiDocument::Content::deleteAll()
@@ -225,6 +263,8 @@
         xml.writeAttribute(QStringLiteral("key"), xmlSafe(picture->key));
         xml.writeAttribute(QStringLiteral("name"), xmlSafe(picture->name));
         xml.writeAttribute(QStringLiteral("file"), xmlSafe(picture->fileName));
+        // An unknown side is written as "0"; the reader then looks for it in the image, as it does
+        // for a missing attribute.
         xml.writeAttribute(QStringLiteral("width"), QString::number(picture->width));
         xml.writeAttribute(QStringLiteral("height"), QString::number(picture->height));
         xml.writeCharacters(xmlSafe(picture->imageText));
@@ -449,8 +489,8 @@
         if (m_pictureKeys.contains(key))
             return refuse(line, PictureTag, tr("Der Bildschlüssel %1 kommt zweimal vor.").arg(key.left(80)));
         m_pictureKeys.insert(key);
-        // A missing side stays 0 and is accepted; only an attribute that is present but not a
-        // number is refused.
+        // A missing side is 0 at first, the same as one written as "0", and is filled from the
+        // image below. Only an attribute that is present but not a number is refused.
         int sides[2] = {0, 0};
         const QString names[2] = {QStringLiteral("width"), QStringLiteral("height")};
         for (int i = 0; i < 2; ++i) {
@@ -484,9 +524,10 @@
             delete picture;
             return refuse(line, PictureTag, tr("Das Bild ist nicht Base64-kodiert."));
         }
-        // The decoding was only a check: the entry keeps the Base64 text, which writePictures
-        // writes out again.
+        // The entry keeps the Base64 text, which writePictures writes out again. The decoded bytes
+        // serve only the check above and the sides that the file leaves open.
         picture->imageText = text;
+        completeSides(picture, *decoded);
         content.pictures.append(picture);
     }
     return !xml.hasError();
